A FIFO, pipe or terminal opened in text mode without append is unusable. Reading one looks like an empty file, and writing to one fails, although text appends to the same file go through. Text streams should carry data over such files in order, with the usual line-ending translation, and refuse position requests there with ESPIPE.

Failures must also be honest on every text stream. A read error should set the stream's error state instead of passing for end of file, and a write that fails partway should report how much was accepted, so that a retry does not damage line endings. Regular files keep their present contents and positions.

The text stream does its own positioning. Fill reads with pread64 at rawPos plus the bytes it already holds, and Write uses pwrite64 at rawPos unless the stream is in append mode, where it uses plain write. pread64 and pwrite64 need a file that has offsets. On a pipe, a FIFO or a terminal they fail with ESPIPE before moving a byte, so the design excludes these files without saying so.

On the reading side the failure is also silent. Fill returns n > 0, so a result of -1 and a result of 0 both come back as false. Read then breaks out of its loop and returns the number of bytes produced, which is 0. To stdio a read callback that returns 0 means end of file, so the caller sees an empty file and ferror stays clear. The same thing happens with a genuine I/O error halfway through a regular file, where the rest of the data simply seems not to exist.

Take a FIFO into which a writer puts the three bytes 'a', '\r', '\n'. Today the first pread64 fails, Read returns 0, and the caller gets nothing. With plain read on such a file, the first Fill brings in three bytes, and Read produces 'a' and then '\n', which is what a regular file with that content gives.

Writing is inconsistent rather than silent. A text stream opened with "a" reaches a FIFO, because the append branch calls write. One opened with "w" calls pwrite64 and fails. The program opens its log with "w", so pointing that log at a terminal or a FIFO is a natural thing to want, and the access mode should not decide whether it works.

I decide once, at open time, whether the file has positions, by asking lseek64 for the current offset. lseek64 refuses the same files that pread64 and pwrite64 refuse, so the answer matches what the later calls need. Testing the file type from fstat would be a worse guide, because some character devices do accept offsets. Falling back to read after an ESPIPE from pread64 would also work, but then Seek and Write would each have to discover the same fact separately.

Using plain read and write for every file would be simpler still, but I reject it. The stream reads ahead, so the descriptor's own offset would run past rawPos, and every switch from reading to writing would need a corrective seek. Keeping the explicit offset for regular files leaves their positions exactly as they are, and only the files without offsets take the sequential path.

Read-ahead needs care on that path. Write currently clears buf, which is safe on a regular file because the bytes can be fetched again from rawPos. Bytes taken from a terminal cannot be fetched again, so clearing the buffer on an "r+" stream would lose input that the user has already typed. I therefore drop the read-ahead only when the file has positions.

Seeking has no meaning on these files, so Seek fails with ESPIPE, the same error lseek gives. This changes one thing that a caller could notice: ftell on a text stream reading a FIFO now fails, where today Seek answers with rawPos. That number stays at 0 today because nothing can be read, so I doubt that anything relies on it. The append case also becomes cleaner. Today rawPos takes the -1 of a failed lseek64, and a later SEEK_CUR of 0 gives a negative target and EINVAL.

To report read errors I need Fill to have three outcomes: bytes, end and error. Read must then avoid failing when it already has characters for the caller. The simplest rule is that Read returns what it has produced before it asks the file for more, and stdio calls again if it still wants data. Every Fill then happens with nothing produced, so returning -1 never discards characters. The rule also helps on a terminal, since an end-of-input seen after some text is not swallowed by the call that returns that text.

A '\r' at the end of the buffer is the delicate case. Today a failed Fill there is ignored and the '\r' is delivered alone, even if the failure was an error and a '\n' follows in the file. With the new outcomes, an error returns -1 and leaves the '\r' in the buffer, so a later successful read can still fold the pair. At a true end of file the lone '\r' is delivered as before. On a pipe this means waiting for one more byte after a trailing '\r', which is unavoidable if the pair is to become a single '\n'.

Write has its own reporting problem. When a write fails after part of the data has gone out, it returns -1 and the partial progress is lost. The fopencookie documentation also asks the write callback for a byte count, with 0 for an error and never a negative value. I want to return the number of the caller's own bytes that were fully written, which means mapping raw bytes back through the CRLF expansion.

Suppose "a\nb" is written to a disk with room for two more bytes. The expanded data is 'a', '\r', '\n', 'b'. The first pwrite64 takes two bytes and the next one fails with ENOSPC. Today Write returns -1 with rawPos advanced by 2, and a caller who retries the whole text ends up with 'a', '\r', 'a', '\r', '\n', 'b'. Under the new code Write returns 1, because only 'a' is complete, and the stream remembers that a '\r' is waiting for its '\n'. A retry with "\nb" then sends only '\n' and 'b', and the file holds the intended four bytes.

That memory has to be limited. It applies only when the next accepted data starts with '\n', it survives a retry that sends nothing, and it is dropped when Seek moves to a different offset. A query such as ftell does not move the position, so it must not drop the memory. I keep translating the whole request into one string and offering it in one system call first, rather than splitting it into blocks, because a log line appended by several writers should still normally arrive in one piece.

A test should open a FIFO with "r" and "w" in text mode and check the translated text in both directions, including a CRLF whose two bytes arrive in separate writes. It should check that fseek and ftell fail with ESPIPE there, and that "a" still works. For errors, writing to /dev/full should set ferror and return a short count. The existing round trips on regular files, including Ctrl-Z, "a+" and raw offsets from ftell, should pass unchanged.

@@ -3,8 +3,10 @@
  * parsed into open flags, the path is resolved, and the descriptor is wrapped in one of two ways:
  * by fdopen for binary modes, or by a fopencookie stream for text modes, the default. That
  * stream's TextStream cookie translates line endings. Directories are refused with EACCES. Text
- * streams are unbuffered and keep their own raw file offset, reading with pread and writing with
- * pwrite at it, except that appends use write at the end.
+ * streams are unbuffered. On a file with positions they keep their own raw file offset, reading
+ * with pread and writing with pwrite at it, except that appends use write at the end. On a pipe,
+ * FIFO or terminal, which has no positions, they read and write in sequence and refuse to seek. A
+ * failed read or write sets the stream's error indicator.
  */
 #include <cerrno>
 #include <cstring>
@@ -92,18 +94,58 @@
 // A text-mode stream: CRLF becomes LF on reading (a Ctrl-Z byte ends the data), LF becomes CRLF on
 // writing.  Positions are raw byte offsets in the file, like the Windows runtime's.  The FILE on top
 // is unbuffered so that stdio's idea of the position never disagrees with the file's.
+// A pipe, FIFO or terminal has no positions: bytes are then taken and sent in order, bytes read
+// ahead are kept until they are consumed, and Seek fails with ESPIPE as lseek does.
 struct TextStream
 {
     int fd = -1;
     bool append = false;
-    off64_t rawPos = 0;    // file offset of buf[pos]
+    bool seekable = true;  // false for a pipe, FIFO or terminal
+    off64_t rawPos = 0;    // file offset of buf[pos]; without meaning when not seekable
     std::vector<char> buf; // raw bytes read ahead from rawPos
     size_t pos = 0;
     bool ended = false; // Ctrl-Z seen
+    // A '\r' reached the file but its '\n' did not. If the next Write starts with '\n', it sends
+    // that '\n' alone.
+    bool halfNewline = false;
+
+    // The outcome of a Fill.
+    enum class Got
+    {
+        Bytes,
+        End,
+        Error // errno holds the reason
+    };
+
+    // One read of up to size bytes: at offset when the file has positions, else whatever comes
+    // next. Returns 0 at the end and -1 with errno set on an error.
+    ssize_t ReadRaw(char* out, size_t size, off64_t offset)
+    {
+        ssize_t n;
+        do {
+            n = seekable ? ::pread64(fd, out, size, offset) : ::read(fd, out, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // One write of up to size bytes; it may take fewer. Only a write at rawPos advances rawPos: in
+    // append mode the descriptor's O_APPEND places the bytes at the end, and a file without
+    // positions takes them in order.
+    ssize_t WriteRaw(const char* data, size_t size)
+    {
+        const bool atRawPos = seekable && !append;
+        ssize_t n;
+        do {
+            n = atRawPos ? ::pwrite64(fd, data, size, rawPos) : ::write(fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && atRawPos)
+            rawPos += n;
+        return n;
+    }
 
     // Reads at rawPos + have, since rawPos is the offset of buf[pos], which is buf[0] after the
-    // erase. Returns false at end of file or on an error, keeping any bytes already held.
-    bool Fill()
+    // erase. Any bytes already held are kept, also at the end of the file and on an error.
+    Got Fill()
     {
         // Keep unconsumed bytes (at most a pending '\r') and read more after them.
         if (pos > 0) {
@@ -112,31 +154,47 @@
         pos = 0;
         size_t have = buf.size();
         buf.resize(have + 4096);
-        ssize_t n;
-        do {
-            n = ::pread64(fd, buf.data() + have, 4096, rawPos + static_cast<off64_t>(have));
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = ReadRaw(buf.data() + have, 4096, rawPos + static_cast<off64_t>(have));
         buf.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-        return n > 0;
+        if (n < 0)
+            return Got::Error;
+        return n > 0 ? Got::Bytes : Got::End;
     }
 
     // Stops at Ctrl-Z and stays stopped until a seek clears ended. A '\r' at the buffer's end
     // forces another Fill, so a CRLF split across reads still folds to one '\n'. rawPos advances
     // by raw bytes consumed, so each CRLF counts 2.
+    //
+    // Characters already produced are returned before the file is asked for more; stdio calls again
+    // when it wants the rest. So a Fill only happens with nothing produced, and the -1 for a failed
+    // read never discards characters.
     ssize_t Read(char* out, size_t size)
     {
         size_t produced = 0;
         while (produced < size && !ended) {
-            if (pos >= buf.size() && !Fill())
-                break;
+            if (pos >= buf.size()) {
+                if (produced > 0)
+                    break;
+                Got got = Fill();
+                if (got == Got::Error)
+                    return -1;
+                if (got == Got::End)
+                    break;
+            }
             char c = buf[pos];
             if (c == 0x1A) {
                 ended = true;
                 break;
             }
             if (c == '\r') {
-                if (pos + 1 >= buf.size())
-                    Fill();
+                if (pos + 1 >= buf.size()) {
+                    if (produced > 0)
+                        break;
+                    // On an error the '\r' stays in buf, because a '\n' may still follow it. At the
+                    // end of the file it is an ordinary character.
+                    if (Fill() == Got::Error)
+                        return -1;
+                }
                 if (pos + 1 < buf.size() && buf[pos + 1] == '\n') {
                     out[produced++] = '\n';
                     pos += 2;
@@ -151,38 +209,61 @@
         return static_cast<ssize_t>(produced);
     }
 
+    // How many raw bytes data[i] takes: two for a '\n', unless it is the first byte and completes
+    // the '\r' that an earlier Write left behind.
+    size_t RawWidth(const char* data, size_t i) const
+    {
+        return data[i] == '\n' && !(i == 0 && halfNewline) ? 2 : 1;
+    }
+
+    // Converts a count of raw bytes sent into a count of the caller's bytes, taking only those that
+    // went out whole. One raw byte left over is the '\r' of an unfinished pair, which halfNewline
+    // records for the next Write.
+    size_t Accept(const char* data, size_t size, size_t sent)
+    {
+        size_t taken = 0;
+        size_t raw = 0;
+        while (taken < size && raw + RawWidth(data, taken) <= sent) {
+            raw += RawWidth(data, taken);
+            ++taken;
+        }
+        halfNewline = raw < sent;
+        return taken;
+    }
+
     // Expands each '\n' to CRLF but returns the caller's count, because stdio counts what it
-    // handed in; "a\nb" writes 4 bytes and returns 3. Read-ahead is dropped because it may no
-    // longer match the file.
+    // handed in; "a\nb" writes 4 bytes and returns 3. After a failure the count is short, and 0
+    // when nothing went out; if only the first 2 of those 4 bytes fit, it is 1, and a retry with
+    // "\nb" completes the pair.
     ssize_t Write(const char* data, size_t size)
     {
         std::string out;
         out.reserve(size + size / 16 + 1);
         for (size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n')
+            if (RawWidth(data, i) == 2)
                 out += '\r';
             out += data[i];
         }
-        buf.clear();
-        pos = 0;
-        const char* p = out.data();
-        size_t left = out.size();
-        while (left > 0) {
-            // In append mode the descriptor's O_APPEND places each write at the end, so rawPos is
-            // refreshed with lseek64 afterwards instead of advanced.
-            ssize_t n = append ? ::write(fd, p, left) : ::pwrite64(fd, p, left, rawPos);
-            if (n < 0 && errno == EINTR)
-                continue;
+        // Read-ahead may no longer match the file, so it is dropped and read again later. Without
+        // positions it could not be read again, and writing does not change it, so it is kept.
+        if (seekable) {
+            buf.clear();
+            pos = 0;
+        }
+        size_t sent = 0;
+        while (sent < out.size()) {
+            ssize_t n = WriteRaw(out.data() + sent, out.size() - sent);
             if (n <= 0)
-                return -1;
-            p += n;
-            left -= static_cast<size_t>(n);
-            if (!append)
-                rawPos += n;
-        }
-        if (append)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        // Nothing went out, so a '\r' still waiting for its '\n' keeps waiting.
+        if (sent == 0)
+            return 0;
+        // Appends do not advance rawPos, so it is refreshed here, also after a partial write.
+        if (append && seekable)
             rawPos = ::lseek64(fd, 0, SEEK_END);
-        return static_cast<ssize_t>(size);
+        return static_cast<ssize_t>(Accept(data, size, sent));
     }
 
     // Works in raw offsets only: SEEK_CUR is relative to rawPos and SEEK_END to the size from
@@ -190,6 +271,11 @@
     // cleared.
     int Seek(off64_t* offset, int whence)
     {
+        // stdio's ftell arrives here too, so it fails the same way on a pipe.
+        if (!seekable) {
+            errno = ESPIPE;
+            return -1;
+        }
         off64_t base = 0;
         if (whence == SEEK_CUR) {
             base = rawPos;
@@ -208,6 +294,8 @@
             return -1;
         }
         if (target != rawPos) {
+            // A '\n' written elsewhere does not complete the '\r' left at the old position.
+            halfNewline = false;
             buf.clear();
             pos = 0;
         }
@@ -218,6 +306,9 @@
     }
 };
 
+// The results follow the fopencookie contract. A read returns a byte count, 0 at the end of the
+// file or -1 on an error. A write returns the count it took, 0 if it took none, and never a
+// negative value. stdio sets the error indicator on a read of -1 and on a short write.
 ssize_t TextRead(void* cookie, char* out, size_t size)
 {
     return static_cast<TextStream*>(cookie)->Read(out, size);
@@ -240,6 +331,14 @@
     int rc = ::close(stream->fd);
     delete stream;
     return rc;
+}
+
+// Whether the file has positions. lseek refuses pipes, FIFOs and terminals with ESPIPE, and pread
+// and pwrite refuse the same files. SEEK_CUR is asked for because some special files that have
+// positions reject SEEK_END.
+bool HasPositions(int fd)
+{
+    return ::lseek64(fd, 0, SEEK_CUR) >= 0;
 }
 
 // Shared tail of the open functions. It sets *file to null first, so each failure path leaves it
@@ -292,8 +391,10 @@
     auto* stream = new TextStream();
     stream->fd = fd;
     stream->append = mode.append;
-    // An append stream starts at the end, so its first ftell reports the file size.
-    if (mode.append)
+    stream->seekable = HasPositions(fd);
+    // An append stream starts at the end, so its first ftell reports the file size. A pipe or
+    // terminal has no end to start from.
+    if (mode.append && stream->seekable)
         stream->rawPos = ::lseek64(fd, 0, SEEK_END);
     cookie_io_functions_t io{};
     // Leaving a callback null makes stdio fail that direction, matching the access the mode asked
